The per-command usage test can hang or mislead when the program's text has an unexpected shape. If a command's help lacks its final line break, the loop over the summary lines never ends. If a help text or an error message has no blank line, the test compares a meaningless remainder or stops on an exception. Such texts should produce ordinary, readable failures, and the remaining commands and wrong calls should still be checked. A usage that has no summary, or a summary line without its indent, should fail too. The program's present output must keep passing.

The per-command usage test takes a text apart in two places. For a command's help it takes what follows the first blank line, then walks that summary line by line and looks for each line in the whole help text. For a wrong call it takes what follows the first blank line of stderr and compares it with the command's help. Both places use the result of `find` in arithmetic without asking whether anything was found, so they only work on text that already has the right shape.

The worst result is in the walk. When `summary.find('\n', begin)` finds nothing, `end` is `npos`, and `begin = end + 1` wraps to 0. The loop condition `begin < summary.size()` holds again, and the walk restarts from the top. Take a summary of `  info` with no line break at its end: the first pass looks for `info`, `begin` returns to 0, and the same pass repeats forever. A missing line break in the program's output is exactly the kind of slip this test should report, but it hangs the test run instead.

The length `end - begin - 2` has a similar weakness. On an empty line `end` equals `begin`, so the unsigned subtraction wraps to a huge count and `substr` takes everything to the end of the text. With `  abc`, an empty line and then `  def`, the second pass starts at 6 and searches for ` def` with its line break attached, which is not a line of the summary at all. If the empty line is the last thing in the summary, `begin + 2` lies past the end and `substr` throws `std::out_of_range`.

The blank-line split fails in the same way. If there is no blank line, `find("\n\n") + 2` is `npos + 2`, which wraps to 1. A stderr of `vantorel-cli: info: expected 1 file argument, got 0` with one line break is then compared from its second character, and the failure shows a text starting with `antorel-cli`. That is a failure, but a confusing one. An empty stderr is worse: `substr(1)` on an empty string throws, GoogleTest by default turns the exception into a failure that ends the whole test, and the later rows never run.

I could patch each expression where it stands, with a check for `npos` in the loop and another at each split. However, the split is needed twice with the same rule, and the walk mixes position arithmetic with the actual check. Two small functions in the anonymous namespace are clearer. `AfterBlankLine` returns a `std::optional<std::string>`, so a missing blank line cannot be mistaken for an empty remainder. `Lines` uses `std::getline`, which yields a last line whether or not a line break ends it, so the loop always finishes. The shared header already uses `std::filesystem`, so C++17 and `std::optional` are available.

With these, a summary of `  info` without a line break gives one line, one search for `info`, and then the loop is over. For `  abc`, an empty line and `  def`, the searches are for `abc` and `def`, and the empty line is skipped because it has no words to look for. I prefer skipping to failing there, since nothing in this test says that a summary must be a single block.

A text without its last line break should still be a failure, just not an endless one. I therefore expect `help.out` to end with a line break, next to the line count. This asks nothing new of the program: for any summary that is not empty, the present walk only ends when its last character is a line break, and an empty one means that the help ends in the blank line itself. It also makes the count honest, because eight lines with an unfinished last one contain only seven line breaks and would pass the limit of fewer than 8.

Two other gaps sit in the same walk. An empty summary skips the loop, so the test passes without searching for anything; I expect at least one line instead. The loop also drops two characters on the assumption that they are the indent, so a line that lost its indent would silently lose two letters of its first word. Expecting each nonempty line to start with two spaces states that assumption. Since `EXPECT_THAT` does not stop the loop, the start passed to `substr` is limited to the line's length, so a one-character line fails that expectation without throwing as well.

When the blank line is missing, I report it with `ADD_FAILURE`, include the text, and `continue` with the next entry. An `ASSERT_` macro would return from the whole test and hide the state of the other commands, which is the drawback of the exception today. Comparing the optional directly with `usage` would also work, but unwrapping it first keeps GoogleTest's line-by-line difference for two multi-line strings.

The program's current output should pass as before: the indent and the presence of a summary are what the walk's own comments already assume. The new includes are `<optional>` and `<sstream>`, plus `<string>` and `<vector>`, because the helpers name those types directly. What remains to confirm is a normal run against the built program, and the malformed shapes can be tried by hand on the two helpers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -11,8 +15,28 @@
 
 using test::CliResult;
 using test::RunCli;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What follows the first blank line of `text`, or no value when it has no blank line.
+std::optional<std::string> AfterBlankLine(const std::string& text) {
+  const size_t blank = text.find("\n\n");
+  if (blank == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(blank + 2);
+}
+
+// The lines of `text` without their line breaks, a last one that lacks its break included.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Checks the texts vantorel-cli prints about itself, and the stream and exit code that go with
 // them. Requested help goes to stdout with 0; a wrong call leaves stdout empty, explains itself on
@@ -62,6 +86,8 @@
     EXPECT_THAT(help.out, StartsWith(c.synopsis));
     // At most seven lines, which keeps the whole text from passing as one command's help.
     EXPECT_LT(std::count(help.out.begin(), help.out.end(), '\n'), 8);
+    // The last line has its line break too, so the count above is the number of lines.
+    EXPECT_THAT(help.out, EndsWith("\n"));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {c.command, "--help"}, {c.command, "-h"}, {c.command, "some.vtl", "--help"}}) {
       const CliResult r = RunCli(args);
@@ -69,15 +95,22 @@
       EXPECT_EQ(r.out, help.out) << ::testing::PrintToString(args);
     }
     // Every summary line of the command's usage is in the whole text too.
-    const std::string summary = help.out.substr(help.out.find("\n\n") + 2);
-    // Walks the text after the first blank line, one line at a time.
-    size_t begin = 0;
-    while (begin < summary.size()) {
-      const size_t end = summary.find('\n', begin);
-      // Drops the two-character indent before searching: for "  abc" with begin 0 and end 5 it
-      // looks for the 3 characters "abc".
-      EXPECT_THAT(whole, HasSubstr(summary.substr(begin + 2, end - begin - 2)));
-      begin = end + 1;
+    const std::optional<std::string> summary = AfterBlankLine(help.out);
+    if (!summary) {
+      ADD_FAILURE() << "no blank line in the usage:\n" << help.out;
+      continue;
+    }
+    const std::vector<std::string> lines = Lines(*summary);
+    EXPECT_FALSE(lines.empty()) << "no summary after the blank line";
+    for (const std::string& line : lines) {
+      // An empty line has nothing to look for.
+      if (line.empty()) {
+        continue;
+      }
+      // Drops the two-character indent before searching: for "  abc" it looks for "abc". The
+      // minimum keeps substr in range for a line shorter than the indent.
+      EXPECT_THAT(line, StartsWith("  "));
+      EXPECT_THAT(whole, HasSubstr(line.substr(std::min<size_t>(2, line.size()))));
     }
   }
 
@@ -105,7 +138,12 @@
     const std::string usage = RunCli({"help", w.command}).out;
     // Everything after the first blank line must equal the command's help exactly, with nothing
     // added behind it.
-    EXPECT_EQ(r.err.substr(r.err.find("\n\n") + 2), usage);
+    const std::optional<std::string> shown = AfterBlankLine(r.err);
+    if (!shown) {
+      ADD_FAILURE() << "no blank line in the message:\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(*shown, usage);
   }
 }
 
